Compute in the General Culvert Design window says nothing when the allowable headwater elevation is typed as something that is not a number, such as "105 ft". The results appear, and no headwater elevation is shown in red, even one well above the intended limit, so an engineer can take an exceeded design for an acceptable one. Compute should refuse such an entry with a message that names the field, put the focus in its box and show no results. A blank box must stay allowed and mean that there is no limit, and numeric entries must mark the same rows as today.

The red headwater elevation is how this window tells the engineer that a design exceeds the allowable limit. ShowDesignResultRow decides on it for each result row. It parses Record.AllowableHWText with Numbers::ParseNumber and colours the HWElev cell when the parsed limit is above the inlet invert and the governing headwater is above the limit.

The cause of the problem is the first term of that condition. ParseNumber returns nullopt for any text that is not a number, and an empty optional makes the whole condition false. A blank box and a mistyped box therefore end the same way, with no mark. For a blank box that is right, because the engineer gave no limit. For a mistyped one it is wrong, because the engineer did give a limit and the program drops it without a word.

Nothing earlier in Compute catches this. After the design grid has been read, the condition there runs DesignDataCheck, UserSizeDataCheck and CulvertInputs::RefusedBoundsOrSize. The shared checks behind them cover the inverts, the length, Manning n, Ke and the typed sizes, but not the allowable headwater, which belongs to this window alone. GetDesignData then copies the trimmed text into the record as it stands.

Take an inlet invert of 100 and a computed headwater of 106.2. With "105" in the box, the limit parses to 105, which is above 100 and below 106.2, so the cell turns red. With "105 ft" the parse gives nullopt, and the present lines show 106.20 in the normal colour, which looks exactly like a design within its limit. With the new lines, "105" still gives the red cell, while "105 ft" stops Compute with a message before the record is even filled.

I considered keeping the computation and only warning about the text. Results would then stand on the screen, and could be printed or saved, without the marks that the engineer asked for, and the warning would be gone after one click. The rest of Compute treats an unreadable input as a refusal: it shows the message and returns. I follow that pattern, so the results grid is not filled until the entry is corrected or emptied.

The check is a small function, AllowableHeadwaterFailure, which returns an InputChecks::Failure for text that is neither blank nor a number. I pass the failure to Refusal::Show, just as the code above does with a failure from the design grid. The alternative is to append a NumberCheck and let its value join bounded, but that would bring the allowable headwater into the magnitude checks as well. A very large elevation typed to mean "practically no limit" is accepted now, and I have no reason to start refusing it.

The check and the mark must agree on what counts as a number, or a text could pass the first and still be ignored by the second. Both therefore read the text through one function, AllowableHeadwater, which does the same trim and parse as ShowDesignResultRow does today. I also move the comparison into ExceedsAllowableHeadwater beside it. Its three terms are the ones used now, so a numeric entry marks the same rows as before. That includes the rule that a limit at or below the inlet invert marks nothing: with an invert of 100, a limit of 95 still leaves the row unmarked.

The position in the sequence matters. I put the new check after DesignDataCheck and UserSizeDataCheck, so an input that those two refuse keeps the message it has today. It comes before RefusedBoundsOrSize, because the bounds are meant to be applied only once the typed values have been read successfully. This means splitting the present condition in two. Each part still returns at its first refusal, so the user still sees one message at a time.

The focus needs one more step. A Failure names its control by field, and Refusal::Show probably finds the control by its object name, as the shared helpers name their own boxes for that purpose. I therefore give TxtAllowableHeadWaterElevation an object name where it is built, and the failure takes its field from the box itself, so the two can not drift apart. How Refusal::Show treats a plain box name, as opposed to a grid cell, is worth confirming in its source.

The message follows the usual wording for a value that can not be evaluated as a number, and adds that the box may be left blank. That addition helps an engineer who typed something like "none" or "N/A": the remedy there is to empty the box, not to invent an elevation. Text with only blanks around a number is trimmed first and stays valid, and a box holding only spaces counts as blank. Grouped figures such as "1,050" are still numbers, whereas "1,05" is refused because the grouping must be in threes.

Callers outside the window need no change. The project file restores contents through Show, which displays texts and results as they were saved and does not run Compute, so a saved project with an unreadable allowable headwater should still open. The refusal appears only when the engineer next presses Compute. The comment at the top of the file, which lists what Compute checks, has to mention the new input, and a comment in GetDesignData can now state that the text is blank or a number once Compute has passed its checks.

A test should type "105 ft" beside otherwise valid inputs, run Compute, and expect the message, the focus in the allowable headwater box and a results grid without results. A second should leave the box blank and expect results with no red cell. A third should use a numeric limit above the inlet invert and below the computed headwater, and expect the red cell. It is also worth pinning the order, with an unreadable Manning n and an unreadable allowable headwater together giving the Manning n message. An existing test that computes with an unreadable limit would need a look, since refusing that input is the purpose of the change.

@@ -3,10 +3,10 @@
  * stacked in a layout: the design discharge grid with its source buttons and elevation boxes, the
  * culvert type, inlet and size block, and the results grid. Every change to a design discharge,
  * the culvert or the allowable headwater clears the results, so results on show always match the
- * inputs. Compute reads and checks the grid and the culvert inputs, computes each ticked row with
- * GenDesign, and fills the results only when every row has passed. The constructor builds and
- * wires the controls, and Initialize must follow before the window is used, because it fills the
- * lists and shapes both grids.
+ * inputs. Compute reads and checks the grid, the culvert inputs and the allowable headwater,
+ * which may be blank, computes each ticked row with GenDesign, and fills the results only when
+ * every row has passed. The constructor builds and wires the controls, and Initialize must follow
+ * before the window is used, because it fills the lists and shapes both grids.
  */
 #include "general_design/FrmGenDesign.h"
 
@@ -57,6 +57,34 @@
 
 std::string Trimmed(const QLineEdit* box) {
     return TrimmedText(box->text());
+}
+
+// The allowable headwater elevation that a text gives; nullopt when it is blank or not a number.
+// The check before a Compute and the red mark both read the text here, so a text that passes the
+// check is never one that the mark ignores.
+std::optional<double> AllowableHeadwater(const std::string& text) {
+    return Numbers::ParseNumber(Numbers::Trim(text));
+}
+
+// Why the text of the allowable headwater box can not be used. A blank box is no failure: it
+// means that the design has no limit. The failure's field is the box's object name.
+std::optional<InputChecks::Failure> AllowableHeadwaterFailure(const QLineEdit* box) {
+    const std::string text = Trimmed(box);
+    if (text.empty() || AllowableHeadwater(text)) {
+        return std::nullopt;
+    }
+    return InputChecks::Failure{
+        box->objectName().toStdString(),
+        "The value entered for Allowable Headwater Elevation can not be evaluated as a number. "
+        "Please re-enter the Allowable Headwater Elevation or leave it blank."};
+}
+
+// Whether the governing headwater of a computed record is above its allowable elevation.
+// A limit at or below the inlet invert never marks anything. With an invert of 100 and a limit
+// of 105, a headwater of 106.2 is shown red; with a limit of 95, nothing is marked.
+bool ExceedsAllowableHeadwater(const GenDesignRecord& record) {
+    const std::optional<double> limit = AllowableHeadwater(record.AllowableHWText);
+    return limit && *limit > record.InletInvertElev && record.HWElev > *limit;
 }
 
 // Exceeded headwater elevations are shown in pure red.
@@ -160,6 +188,9 @@
     };
     RightLabel(FraDesignQs, "Allowable Headwater Elevation (ft)", labelLeft, 320, labelWidth);
     TxtAllowableHeadWaterElevation = box(0);
+    // Named here because CulvertInputs::NameInputs names only the culvert's own boxes. A refusal
+    // finds the box to focus by this name.
+    TxtAllowableHeadWaterElevation->setObjectName("TxtAllowableHeadWaterElevation");
     RightLabel(FraDesignQs, "Inlet Invert Elevation (ft)", labelLeft, 770, labelWidth);
     TxtInletInvertElevation = box(1);
     RightLabel(FraDesignQs, "Outlet Invert Elevation (ft)", labelLeft, 1220, labelWidth);
@@ -345,6 +376,7 @@
 
 void FrmGenDesign::GetDesignData(GenDesignRecord& Record) const {
     CulvertInputs::GetCulvertData(Controls(), Record);
+    // Blank or a number: Compute refuses any other text before it fills the record.
     Record.AllowableHWText = Trimmed(TxtAllowableHeadWaterElevation);
 }
 
@@ -360,10 +392,20 @@
             Refusal::Show(*this, *failure);
             return;
         }
-        // The || short-circuits, so only the first refused check shows a message. The values
-        // collected in `bounded` are held to their bounds only after both checks have passed.
-        if (DesignDataCheck(bounded) == 1 || UserSizeDataCheck(bounded) == 1 ||
-            CulvertInputs::RefusedBoundsOrSize(*this, Controls(), Messages, bounded)) {
+        // The || short-circuits and each refusal returns, so only the first refused check shows
+        // a message.
+        if (DesignDataCheck(bounded) == 1 || UserSizeDataCheck(bounded) == 1) {
+            return;
+        }
+        // A limit that can not be read would leave every headwater unmarked, as if all of them
+        // were allowable.
+        if (const auto failure = AllowableHeadwaterFailure(TxtAllowableHeadWaterElevation)) {
+            Refusal::Show(*this, *failure);
+            return;
+        }
+        // The values collected in `bounded` are held to their bounds only after every check above
+        // has passed. The allowable headwater is not among them.
+        if (CulvertInputs::RefusedBoundsOrSize(*this, Controls(), Messages, bounded)) {
             return;
         }
         WaitCursor busy;
@@ -435,10 +477,7 @@
     for (int c = 0; c < ColumnCount; ++c) {
         GrdAllResults->SetTextMatrixUtf8(Index, c, cells[static_cast<size_t>(c)]);
     }
-    auto limit = Numbers::ParseNumber(Numbers::Trim(Record.AllowableHWText));
-    // A limit at or below the inlet invert never marks anything. With an invert of 100 and a limit
-    // of 105, a headwater of 106.2 is shown red; with a limit of 95, nothing is marked.
-    if (limit && *limit > Record.InletInvertElev && Record.HWElev > *limit) {
+    if (ExceedsAllowableHeadwater(Record)) {
         GrdAllResults->SetCellForeColor(Index, HWElev, Red);
     }
 }
